When the watch thread cannot open the connection for a KILL QUERY, for example because the server is at its connection limit, the statement is still recorded as killed. It then runs on past its time-out, is never tried again, and its owner is told that a kill was sent. Such a statement should stay under watch and be tried again until it ends, promptly if the server is stopping, and without holding up other overdue statements. Killed() should be true only once a KILL has gone out. Failed kill connections and refused KILLs should count in DbErrors.

The weakness is in Watcher::Kill. It sets killing, unlocks the shard, calls KillQuery, locks again and sets killed to true. KillQuery returns a bool that says whether the kill was sent, and Kill discards it. A kill that never left the process is therefore recorded exactly like one that worked.

That record has two consequences. KillDue skips every entry whose killed flag is set, so the statement gets one try and no other. The owner also reads the flag through Killed(), whose documented meaning is that the time-out passed and the kill was sent. The connection code marks its connection as broken when Killed() is true, so it would give up a connection that no kill ever touched.

Take a statement with a time-out of 200 ms that would run for 60 seconds, on a server that has no free connection at that moment. Under the present lines the kill's mysql_real_connect fails shortly after 200 ms, sent stays false, and killed becomes true anyway. The statement runs its full 60 seconds, and Killed() then returns true. Under the new lines killed stays false and the deadline moves to one second after the failed try. If a connection is free by then, the KILL goes out after about 1.2 seconds, and only then does Killed() return true.

The bool from KillQuery is not enough to decide on a retry, because false covers two different situations. Either the connection never stood, and no KILL can have reached the server, or the KILL went out and its answer was an error or was lost. In the second case the server may still act on it. Telling the owner that nothing was sent would be dangerous there, since a late kill could hit the next statement on the same connection.

So I want to know how far the attempt came. The body of KillQuery becomes an internal SendKill with an extra reference parameter, issued, which is set just before the KILL is handed to mysql_real_query. KillQuery keeps its signature and returns what it returned before, which matters because the connection code also calls it directly after a lost server. A three-valued result type would work as well, but one flag beside the existing bool says the same with less.

As a second example, suppose the connection succeeds and the KILL goes out, but the reply never arrives. The present lines set killed to true, and so do the new ones, because issued is already true. I keep that on purpose: the owner must treat the connection as suspect. Error 1094, which means that the thread is unknown, also still counts as sent.

For the retry I reuse the entry's deadline instead of adding a field. Entry is declared in the header, which I do not want to touch for this, and the deadline already determines when KillDue picks a statement up. After a try that issued nothing, the deadline becomes the current time plus kKillPause, which is one second. That is short compared with most statement time-outs, and long enough not to hammer a server that is already full. I do not limit the number of tries, because the natural end is the statement's own end, when its entry leaves the shard.

Retrying inside KillDue needs care. Today now is read again after every kill, and the scan restarts at the front of the shard. If a failed connection takes longer than the one-second pause, the first statement is due again before the third has had its first try. With two such statements the scan could alternate between them and never finish. Reading now once, before the loop over the shards, solves this: a failed statement gets a deadline later than that moment, so it cannot be due again in the same scan.

The cost is that a statement whose deadline passes during a scan waits for the next one. The returned earliest deadline may then already be in the past. The loop that sleeps on it probably wakes at once in that case, because waiting until a past time point returns immediately. I accept this, since the statements that were overdue first also get their turn first.

Shutdown needs a small correction too. StopAll now skips entries whose kill is under way, which is harmless while every try counts as final. With retries, such an entry could fail and then sit out the full pause while the server wants to stop. StopAll therefore lowers the deadline of these entries as well, but sets stopping only on those that are not being killed yet. A statement that was already being killed keeps its original reason.

For that lowered deadline to survive, Kill sets the deadline to the maximum before it unlocks. After a failure it takes the smaller of the present deadline and the end of the pause. If nobody touched the deadline meanwhile, the pause applies. If StopAll, or a client that went away, set an earlier one, the next try follows that instead.

The locking order stays as it is. The flag killed is still set before killing is cleared, and the owner's bell is still rung under the lock. An owner waiting in Killed() for an attempt that fails now gets false, which is correct: its statement ended by itself, and no kill is on its way. A retry cannot outlive the entry, because Remove waits while killing is set.

Failures are also invisible to an operator today, since DbKilled counts successes and nothing counts the opposite. DbErrors is documented as counting failed statements and connections, which fits a kill connection that fails or a KILL that is refused, so I add one to it whenever sent is false at the end of SendKill. During an outage the counter rises with each retry. The direct calls after a lost server count there too, which is a change that someone watching the counter may notice.

A test should watch a statement with settings that point at a port where nothing listens, let the time-out pass, and expect Killed() to be false and DbErrors to have grown. A second should use two overdue statements with such settings and check that both are tried. A third needs a server whose connection limit is reached and then relaxed, and should expect the statement to end by a kill on a later try. The existing check that Killed() is true after a kill that succeeds should hold unchanged.

@@ -25,6 +25,16 @@
 // Far enough for any statement, near enough that the deadline cannot overflow.
 constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
 
+// How long a statement whose kill could not be sent (no connection to be had)
+// waits for the next try: long enough not to press a server that is full,
+// short beside the time-outs of most statements.
+constexpr std::chrono::milliseconds kKillPause = std::chrono::seconds(1);
+
+// KillQuery, telling how far it came: `issued` becomes true once the kill's
+// connection stands and the KILL goes out. While it is false no kill can have
+// reached the server; from then on one may have, whatever is returned.
+bool SendKill(const ConnectSettings& s, unsigned long threadId, bool& issued);
+
 // The statement's own time-out (0: none), or the request's deadline when
 // that comes first; the end of time when neither.
 Clock::time_point StatementEnd(std::chrono::milliseconds timeout, core::Deadline deadline) {
@@ -46,7 +56,9 @@
 };
 
 // The one watch thread: sleeps until the earliest deadline of the statements
-// under watch and kills each that passes it. Started at the first watch.
+// under watch and kills each that passes it. A statement whose kill could not
+// be sent stays under watch and is tried again after a pause, until it ends.
+// Started at the first watch.
 class Watcher {
 public:
     static Watcher& Shared() {
@@ -98,8 +110,11 @@
         for (Shard& shard : shards_) {
             std::lock_guard lock(shard.mu);
             for (WatchedStatement::Entry* e : shard.entries) {
-                if (e->killed || e->killing) continue;
-                e->stopping = true;
+                if (e->killed) continue;
+                // One whose kill is under way was due before the server
+                // stopped: that stays its reason. Should this kill not be
+                // sent, the next try is due at once, without the pause.
+                if (!e->killing) e->stopping = true;
                 e->deadline = std::min(e->deadline, Clock::now());
             }
         }
@@ -108,7 +123,9 @@
 
     // A kill under way counts once it is sent: the statement's error may
     // come back before the watch thread has noted it. The watch thread sets
-    // `killed` before it clears `killing`.
+    // `killed` before it clears `killing`, or leaves it unset when the kill
+    // could not be sent: the statement then ended by itself, and no kill is
+    // on its way to the connection.
     bool Killed(WatchedStatement::Entry* e) {
         if (!e->killing) return e->killed;
         std::unique_lock lock(e->shard->mu);
@@ -171,12 +188,17 @@
         }
     }
 
-    // Kills every statement past its deadline; the earliest deadline still to come.
+    // Kills every statement that was past its deadline when the look began;
+    // the earliest deadline after that, which may have passed by the end of
+    // the look (the next look then follows at once). The time is taken once,
+    // so that the look ends: a statement whose kill could not be sent is due
+    // again only in a later one, and its tries never keep another statement
+    // from its first.
     Clock::time_point KillDue() {
+        const Clock::time_point now = Clock::now();
         Clock::time_point earliest = Clock::time_point::max();
         for (Shard& shard : shards_) {
             std::unique_lock lock(shard.mu);
-            Clock::time_point now = Clock::now();
             for (std::size_t i = 0; i < shard.entries.size(); ++i) {
                 WatchedStatement::Entry* e = shard.entries[i];
                 if (e->killed) continue;
@@ -187,19 +209,29 @@
                 Kill(lock, e);
                 // The shard changed while it was unlocked: from its start again.
                 i = static_cast<std::size_t>(-1);
-                now = Clock::now();
             }
         }
         return earliest;
     }
 
     // The entry stays while `killing` is set: its Remove waits for the kill.
+    // A kill never issued leaves the statement running: it is not noted as
+    // killed, but due again after a pause. One issued counts even without a
+    // good answer, for it may still reach the statement's connection.
     static void Kill(std::unique_lock<std::mutex>& lock, WatchedStatement::Entry* e) {
         e->killing = true;
+        // Open to a deadline set meanwhile (its client went, the server
+        // stops), which may ask for the next try before the pause is over.
+        e->deadline = Clock::time_point::max();
         lock.unlock();
-        KillQuery(*e->settings, e->threadId);
+        bool issued = false;
+        SendKill(*e->settings, e->threadId, issued);
         lock.lock();
-        e->killed = true;
+        if (issued) {
+            e->killed = true;
+        } else {
+            e->deadline = std::min(e->deadline, Clock::now() + kKillPause);
+        }
         e->killing = false;
         // Rung under the lock: the owner's bell lives until it relocks.
         if (e->killSent) e->killSent->Ring();
@@ -221,7 +253,9 @@
 
 using detail::Watcher;
 
-bool KillQuery(const ConnectSettings& s, unsigned long threadId) {
+namespace {
+
+bool SendKill(const ConnectSettings& s, unsigned long threadId, bool& issued) {
     MYSQL* m = mysql_init(nullptr);
     if (!m) return false;
     // Non-blocking as well: after a read time-out the kill is sent from the
@@ -240,13 +274,24 @@
     if (Await(mysql_real_connect_start, mysql_real_connect_cont, m, s.host.c_str(), s.user.c_str(), s.password.c_str(),
               static_cast<const char*>(nullptr), s.port, static_cast<const char*>(nullptr), 0ul)) {
         std::string sql = "KILL QUERY " + std::to_string(threadId);
+        issued = true;
         // A statement that has just ended leaves nothing to kill: still sent.
         bool killed = Await(mysql_real_query_start, mysql_real_query_cont, m, sql.data(), sql.size()) == 0;
         if (killed) metrics::DbKilled.fetch_add(1, std::memory_order_relaxed);
         sent = killed || mysql_errno(m) == 1094;
     }
+    // The kill's connection or the KILL itself failed: counted as any other.
+    if (!sent) metrics::DbErrors.fetch_add(1, std::memory_order_relaxed);
     Await(mysql_close_start, mysql_close_cont, m);
     return sent;
+}
+
+}  // namespace
+
+bool KillQuery(const ConnectSettings& s, unsigned long threadId) {
+    // One try, sent or not: how far a failed one came matters to the watch alone.
+    bool issued = false;
+    return SendKill(s, threadId, issued);
 }
 
 WatchedStatement::WatchedStatement(const ConnectSettings& settings, unsigned long threadId,
